The delivery thread tests mostly wait for something the thread does: a row moved, a log line written, the poll command posted. When such a wait runs out, or an expected log line is missing, the test says only that a condition was false. Whoever reads the failure cannot tell whether the job stayed queued, the device was busy or the thread never ran a pass. A failed wait should say what was awaited and show the job rows, dev.ini and recent log lines. A failed log check should show the log. What the tests accept stays unchanged.

The fixture's `delivered` returns a plain `bool`. It polls until the number of live send rows matches, the last one has Status 1 and the queue has no live row left. If that never happens, `EXPECT_TRUE(delivered(1))` prints the expression, the value false and the expected value true. Three separate conditions stand behind that one false, and the output does not say which of them failed.

The direct uses of `DeliveryRoot::eventually` have the same weakness. The one in the busy-device test prints the source text of a lambda with the value false. The log checks are no better: `EXPECT_TRUE(d.logged(...))` names the text it wanted but shows nothing of the log it searched. The test's folders are probably removed once it ends, so the evidence has to go into the failure message itself.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, and its message is printed on failure. The call sites therefore keep their form. `delivered` keeps its name, its parameter and the lambda that decides the outcome, so the tests that call it need no change.

I put the polling into one fixture function, `wait_for`, which takes a description of what is awaited and the condition. It calls `eventually` and returns success without reading anything further. Only when the time is up does it build the report. The limit is a parameter with a default of 20000 ms, which is also what `eventually` uses when no limit is given, so the existing waits are as patient as before. The parameter is there so that a test of the report itself does not have to sit through the full wait.

The alternative is to stream a dump after each assertion, as in `EXPECT_TRUE(delivered(1)) << ...`. That relies on each author remembering it, and a new test would soon lack it. `SCOPED_TRACE` does not fit either, because it takes its text at the start of the scope, before the thread has done anything worth showing. I keep a streamed addition in a single place, the poll test, because the commands the window took belong to that test's own `CommandWindow` and the fixture does not know them.

The report has three parts, and each answers a different question. The rows of `T_OutLog` and `T_TmpLog` show how far the job came. The text of dev.ini shows whether the device was busy or absent. The end of the log shows which passes the thread ran. I read the rows with deleted ones included, because `delivered` looks at live rows only, and a row that was marked deleted is a plausible reason for a count that does not match. `DelFlag` is printed with each row, so the two kinds stay distinguishable.

As an example, take the test whose event is never set, where `delivered(1)` runs after a job is entered. Suppose the job stays queued. Today the output is the expression `delivered(1)` with the value false. With the new report it says that 1 live send row was awaited, prints `T_OutLog:` with no row below it, and prints the queued row under `T_TmpLog:` with its Status and ErrCode. A Status of 1 there points to a job still waiting, while a Status of 2 points to a row that a pass took and did not finish.

The second example is the busy-device test, which waits for the line with `700|` in front of the timer text. Suppose the thread logs a different period. Today that shows as a false lambda. With `wait_logged`, the message quotes the awaited line and then lists the last log lines, so the line with the other number is there to compare, provided it is among them.

The test with the hanging store needs special care. It writes an empty `SndRavelle.mdb`, so a query for either table probably fails with a database error. If the report let that exception escape, it would replace the message about the wait with a less useful one. `table_text` therefore catches `zep::db::Error`, writes its number in place of the rows, and the report continues with dev.ini and the log. The reader may retry for a short time before it gives up, but that cost arises only in a test that has already failed.

The log can hold many lines after several passes, so I limit the dump to the last 60 lines and state how many lines there are in total. A reader can then see that something was cut off. If the log has fewer than 60 lines, the start index is 0 and the whole log is printed. The comparison comes before the subtraction, so the unsigned size cannot wrap around.

A few checks expect that a line is absent, for instance that `TempEntry Event ON` never appears in the test that relies on the delivery period. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails. I use that: `logged` attaches the matching line to its success, so a failure shows the exact line that should not be there. When the text is missing, it attaches the end of the log instead. It searches by substring, which is probably the same rule that `d.logged` applies.

No check becomes weaker. The device wait in the queued-jobs test still compares Status with "1", the poll wait still demands exactly the one command 768, and the asserts that stop a test remain asserts. The log checks look for the same texts as before. Only the wording of a failure differs, and a passing test reads no additional rows.

The report is code too, and a mistake in it would surface only when something else has already gone wrong. I therefore want one test that makes a wait fail on purpose. It registers Device03, queues a job, starts no thread and waits 50 ms for a condition that is always false. The message must contain the awaited text, the queued row under its table name with the RecId that `enter` returned, and the device's section name. If that RecId is 1, the expected piece is `T_TmpLog:`, a line break, and then `RecId 1 ` indented by two spaces.

That test leaves out the Status value and the log on purpose. Without a running thread I cannot be sure that the log holds any line, and the status meanings are already covered where the thread acts on them. It also leaves out the unreadable-database branch, because reaching it would probably mean waiting through the reader's retries for both tables on each run. The new code needs the headers for `std::function`, string streams and strings, along with `zep/db.h` for the error type that it catches.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "delivery_root.h"
+#include "zep/db.h"
 #include "zep/kernel_objects.h"
 #include "zep/messages.h"
 #include "zep/unique_fd.h"
@@ -71,8 +75,64 @@
 
 class DeliveryThreadTest : public ::testing::Test {
  protected:
-  bool delivered(std::size_t rows) {
-    return DeliveryRoot::eventually([&] {
+  static constexpr std::size_t kLogTail = 60;  // log lines a failure text shows at most
+
+  // The rows of one journal table, deleted ones too, or why they cannot be read.
+  std::string table_text(const std::string& table_name) const {
+    std::ostringstream text;
+    text << table_name << ":\n";
+    try {
+      for (const auto& row : DeliveryRoot::rows(d.root.faxdata(), table_name, false))
+        text << "  RecId " << row.rec_id << " Status " << row.status << " ErrCode " << row.err_code << " DelFlag "
+             << row.del_flag << " DeviceId '" << row.device_id << "' DeviceType " << row.device_type << " JobFile '"
+             << row.job_file << "'\n";
+    } catch (const zep::db::Error& error) {
+      text << "  not readable, error " << error.number() << "\n";
+    }
+    return text.str();
+  }
+
+  // The last kLogTail lines of the log.
+  std::string log_tail() const {
+    const std::vector<std::string> lines = d.root.log();
+    const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    std::ostringstream text;
+    text << "the log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << "\n";
+    return text.str();
+  }
+
+  // What there is to see of the thread's work: both tables, dev.ini, the end of the log.
+  std::string state() const {
+    std::ostringstream text;
+    text << table_text("T_OutLog") << table_text("T_TmpLog") << "dev.ini:\n";
+    for (const std::string& line : zep::testing::text_lines(zep::testing::read_file_bytes(d.root.dev_ini())))
+      text << "  " << line << "\n";
+    text << log_tail();
+    return text.str();
+  }
+
+  // Waits up to `limit` for `condition`; a wait that runs out tells `what` was
+  // awaited and the state by then.
+  ::testing::AssertionResult wait_for(const std::string& what, const std::function<bool()>& condition,
+                                      std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) const {
+    if (DeliveryRoot::eventually(condition, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "\n" << state();
+  }
+  ::testing::AssertionResult wait_logged(const std::string& text) const {
+    return wait_for("the log line \"" + text + "\"", [&] { return d.logged(text); });
+  }
+
+  // Whether the log has `text` now: with the line that has it (for
+  // EXPECT_FALSE), or with the end of the log that lacks it.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    for (const std::string& line : d.root.log())
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "in the line: " << line;
+    return ::testing::AssertionFailure() << "not in " << log_tail();
+  }
+
+  ::testing::AssertionResult delivered(std::size_t rows) {
+    return wait_for(std::to_string(rows) + " live send row(s), the last with Status 1, and an empty queue", [&] {
       const auto sent = d.send_rows();
       return sent.size() == rows && sent.back().status == 1 && d.queued_rows().empty();
     });
@@ -85,21 +145,21 @@
   EXPECT_EQ(ZepDeliveryClose(&d.table), 0);  // no thread
   EXPECT_EQ(ZepDeliveryCreate(&d.table, kNoWindow, 10000), 0);
   EXPECT_EQ(ZepDeliveryCreate(&d.table, kNoWindow, 10000), zep::scheduler::kDeliveryAlreadyRunning);
-  EXPECT_TRUE(d.logged("[ZepDeliveryCreate] 分配制御ｽﾚｯﾄﾞが既に存在しています。"));
+  EXPECT_TRUE(logged("[ZepDeliveryCreate] 分配制御ｽﾚｯﾄﾞが既に存在しています。"));
   EXPECT_EQ(ZepDeliveryClose(&d.table), 0);
   EXPECT_EQ(ZepDeliveryCreate(&d.table, kNoWindow, 10000), 0);  // again after a close
   EXPECT_EQ(ZepDeliveryClose(&d.table), 0);
   for (const char* line : {"★ZepDeliveryThread 開始", "★ZepDeliveryThread UM_START受信", "★ZepDeliveryThread UM_QUIT受信",
                            "★ZepDeliveryThread 終了", ">>> ZepDeliveryThreadPost Start(hThreadId=0x",
                            "★_QUORREL Share Service TempEntry Event", "<<< ZepDeliveryClose End"})
-    EXPECT_TRUE(d.logged(line)) << line;
+    EXPECT_TRUE(logged(line)) << line;
 }
 
 TEST_F(DeliveryThreadTest, AStoreLibraryWithoutAllNineExportsStartsNoThread) {
   d.replace_store([&] { d.root.add_clear_standin(); });  // FaxTransmission_Clear alone
   EXPECT_EQ(ZepDeliveryCreate(&d.table, kNoWindow, 10000), zep::scheduler::kDeliveryFailed);
-  EXPECT_TRUE(d.logged("[ZepDeliveryCreate] Smarel.Dllが存在しないかAPIが不足しています。"));
-  EXPECT_FALSE(d.logged("★ZepDeliveryThread 開始"));
+  EXPECT_TRUE(logged("[ZepDeliveryCreate] Smarel.Dllが存在しないかAPIが不足しています。"));
+  EXPECT_FALSE(logged("★ZepDeliveryThread 開始"));
   EXPECT_EQ(ZepDeliveryClose(&d.table), 0);
 }
 
@@ -114,14 +174,14 @@
   DeliveryRoot::write_file(d.root.faxdata() / "SndRavelle.mdb", "");  // the queue's journal is there
   ZepDeliverySetCloseWait(300);
   ASSERT_EQ(ZepDeliveryCreate(&d.table, kNoWindow, 10000), 0);
-  ASSERT_TRUE(DeliveryRoot::eventually([&] { return d.logged(">>> ZepTempSendRecord Start"); }));
+  ASSERT_TRUE(wait_logged(">>> ZepTempSendRecord Start"));
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(ZepDeliveryClose(&d.table), zep::scheduler::kDeliveryFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
-  EXPECT_TRUE(d.logged("[ZepDeliveryClose] WaitForSingleObject失敗"));
+  EXPECT_TRUE(logged("[ZepDeliveryClose] WaitForSingleObject失敗"));
   // The pass ends; the thread, told to quit already, ends with it.
   { const zep::UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC)); }
-  ASSERT_TRUE(DeliveryRoot::eventually([&] { return d.logged("★ZepDeliveryThread 終了"); }));
+  ASSERT_TRUE(wait_logged("★ZepDeliveryThread 終了"));
   ZepDeliveryClose(&d.table);
   ZepDeliverySetCloseWait(60000);
   ::unsetenv("STANDIN_STUCK_FIFO");
@@ -135,14 +195,14 @@
 
   // A job entered without the event waits: the thread sleeps on the event.
   // (The device is free again once the pass has marked it busy.)
-  ASSERT_TRUE(DeliveryRoot::eventually([&] { return d.root.dev_value("Device01", "Status") == "1"; }));
+  ASSERT_TRUE(wait_for("Device01 marked busy", [&] { return d.root.dev_value("Device01", "Status") == "1"; }));
   d.root.dev("Device01", "Status", "0");
   d.enter({QueuedJob{}});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(d.send_rows().size(), 1u);
   DeliveryRoot::set_event_elsewhere(kTempEntry);
   EXPECT_TRUE(delivered(2));
-  EXPECT_TRUE(d.logged("★ZepDeliveryThread TempEntry Event ON"));
+  EXPECT_TRUE(logged("★ZepDeliveryThread TempEntry Event ON"));
   EXPECT_EQ(ZepDeliveryClose(&d.table), 0);
 }
 
@@ -152,10 +212,10 @@
   d.device(1, {{"Priority", "1"}});
   ASSERT_EQ(ZepDeliveryCreate(&d.table, kNoWindow, 1500), 0);
   // The first tick's passes, with nothing queued yet.
-  ASSERT_TRUE(DeliveryRoot::eventually([&] { return d.logged("<<< ZepDeliveryExecute End  (Req:0)"); }));
+  ASSERT_TRUE(wait_logged("<<< ZepDeliveryExecute End  (Req:0)"));
   d.enter({QueuedJob{}});
   EXPECT_TRUE(delivered(1));
-  EXPECT_FALSE(d.logged("TempEntry Event ON"));
+  EXPECT_FALSE(logged("TempEntry Event ON"));
   EXPECT_EQ(ZepDeliveryClose(&d.table), 0);
 }
 
@@ -163,14 +223,14 @@
   d.device(3, {{"Priority", "1"}, {"Status", "1"}});
   d.enter({QueuedJob{.device = "Device03"}});
   ASSERT_EQ(ZepDeliveryCreate(&d.table, kNoWindow, 700), 0);
-  ASSERT_TRUE(DeliveryRoot::eventually([&] { return d.logged("700|★ZepDeliveryThread Delivery Timer ON"); }));
+  ASSERT_TRUE(wait_logged("700|★ZepDeliveryThread Delivery Timer ON"));
   EXPECT_TRUE(d.send_rows().empty());
   EXPECT_EQ(d.queued_rows().at(0).status, 1);
   // The device frees up; no event is set, the period's tick delivers.
   d.root.dev("Device03", "Status", "0");
   EXPECT_TRUE(delivered(1));
   EXPECT_EQ(d.send_rows().at(0).device_id, "Device03");
-  EXPECT_FALSE(d.logged("TempEntry Event ON"));
+  EXPECT_FALSE(logged("TempEntry Event ON"));
 }
 
 TEST_F(DeliveryThreadTest, ADirectlyConnectedDevicesJobStampsTheTableAndPostsThePoll) {
@@ -182,9 +242,10 @@
   ASSERT_EQ(ZepDeliveryCreate(&d.table, window.id(), 10000), 0);
   ASSERT_TRUE(delivered(1));
   EXPECT_EQ(d.send_rows().at(0).device_type, 0);
-  EXPECT_TRUE(DeliveryRoot::eventually([&] { return window.commands() == std::vector<uint16_t>{768}; }));
+  EXPECT_TRUE(wait_for("the poll command", [&] { return window.commands() == std::vector<uint16_t>{768}; }))
+      << "commands the window took: " << ::testing::PrintToString(window.commands());
   EXPECT_EQ(+d.table.SendStamp, 1);
-  EXPECT_TRUE(d.logged("$$$ PostMessage(,,IDM_EVENT,)"));
+  EXPECT_TRUE(logged("$$$ PostMessage(,,IDM_EVENT,)"));
   EXPECT_EQ(d.root.dev_value("Device01", "Status"), "0");  // the poll marks it itself
 }
 
@@ -208,8 +269,23 @@
   EXPECT_EQ(sent[1].status, 1);
   EXPECT_EQ(sent[1].device_id, "Device01");
   EXPECT_TRUE(start_send.wait(5000).granted());
-  EXPECT_TRUE(d.logged(">>> ZepDeliveryExecute Start(Req:11)"));
-  EXPECT_TRUE(d.logged(">>> ZepDeliveryExecute Start(Req:1)"));
+  EXPECT_TRUE(logged(">>> ZepDeliveryExecute Start(Req:11)"));
+  EXPECT_TRUE(logged(">>> ZepDeliveryExecute Start(Req:1)"));
+}
+
+// The failure text of the waits above, with no thread running: what was
+// awaited, the job still queued and the device sections.
+TEST_F(DeliveryThreadTest, AWaitThatRunsOutTellsTheRowsAndTheDevices) {
+  d.device(3, {{"Priority", "1"}});
+  const int32_t queued = d.enter({QueuedJob{}}).front();
+  const ::testing::AssertionResult waited =
+      wait_for("a pass that never comes", [] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_FALSE(waited);
+  const std::string text = waited.message();
+  const std::vector<std::string> parts = {"a pass that never comes",
+                                          "T_TmpLog:\n  RecId " + std::to_string(queued) + " ", "Device03"};
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in:\n" << text;
 }
 
 }  // namespace
